A heap created by kghini with a single bucket keeps that bucket at size 0, so it takes chunks of every size. When several buckets are requested but their sizes all come out equal, the heap also ends up with a single bucket, yet that bucket keeps the requested size. kghinf already assumes that a lone bucket is at 0. Such a heap should have the same bucket as one created with nbuckets 1. Heaps left with two or more distinct sizes must keep the buckets they get today, in the same ascending order.

kghini has two ways to arrive at one bucket, and they disagree. With nbuckets equal to 1 it sets bk[0].kghbksiz to 0 and n to 1. With more buckets it computes a rounded size plus header for each entry and skips an entry whose sum equals the previous one. If every sum is equal, only the first entry is stored, so n is again 1, but bk[0].kghbksiz holds that sum plus guard. No line of that branch looks at the final count, so the size stays.

That state contradicts what the rest of the file expects. kghinf adds the guard amount only when kghdsfrn is at least 2, and its comment says a lone bucket stays at 0. A template whose list has collapsed is therefore copied with a non-zero lone bucket that gets no adjustment either, so it follows neither rule. The heap header describes kghbksiz as the smallest chunk size the bucket holds, so a lone bucket with a non-zero size claims to exclude smaller chunks that have no other list to go to. The header also has an error number KGHE_SINGLEBKT among the checks, so kghhchk probably rejects such a heap when heap checking is on; that still has to be confirmed in the check code.

Equal sums are easy to reach without repeating a size. The size is rounded up to KGH_GRAIN before the class header is added, so two different sizes within the same grain and with the same class give the same value. A caller can pass a list that looks sensible and still get one bucket.

The smallest remedy would be a test of n after the existing code. I prefer to settle the list in one place, because repeats are currently dropped twice: once for neighbours while the loop runs, and again after the sort if the input was out of order. The rule about a lone bucket belongs where the final count is known. So the loop only computes and stores each size, and a helper, settle_buckets, sorts, keeps one bucket of each size, sets a lone bucket to 0 and returns the count. Storing all nbuckets entries first is safe, because the comment on kghini already requires room for that many. Always sorting costs little for a list this short, and it makes the unsorted flag and prev unnecessary.

Take two entries whose sums are both 320, with guard 0. Today the first is stored, the second hits the v == prev test, and the heap has one bucket of size 320. Under the new code both are stored, the second is dropped as a repeat, kept is 1, and the bucket gets size 0. With a non-zero guard the present result is 320 plus guard, and the new result is still 0, exactly as for nbuckets 1.

For sums 320, 320, 200, 320 nothing changes. Today the loop leaves 320, 200, 320, and the sort and second pass turn that into 200, 320. The helper sorts all four to 200, 320, 320, 320 and keeps 200, 320. Guard is the same amount for every entry, so adding it before the comparison affects neither the order nor which sizes count as equal.

The class check stays inside the loop ahead of the store, so an unknown class still raises KGHE_BUCKETCLASS at the same entry. I also keep the KGHE_UNSORTED check after the helper, because removing a self-check is not part of this work. Callers that ask for one bucket, as the library cache frame heaps do with null arrays, still take the first branch, and their arrays are not read. In kghinf the condition is already right once kghini keeps the rule, so only its comment needs to say where the 0 comes from.

A test should create a heap from two equal sizes of one class and expect kghdsfrn 1 with kghbksiz 0, then do the same with two different sizes that round to one grain. It should copy such a heap with kghinf and expect 0 there too. The 320, 320, 200, 320 case should still give 200 and 320, so that the sorting and the removal of repeats stay pinned down.

@@ -51,6 +51,19 @@
   return static_cast<int32_t>(kghround(base + KGH_EXT_OVER));
 }
 
+// Sorts the n bucket sizes, keeps one bucket of each size and returns how many are left. Bucket
+// lookup by size relies on the ascending order. Sizes of 320, 320, 200, 320 become 200, 320. A
+// bucket left alone gets size 0, since it has to take chunks of every size.
+int settle_buckets(kghbk* bk, int n) {
+  std::sort(bk, bk + n, [](const kghbk& a, const kghbk& b) { return a.kghbksiz < b.kghbksiz; });
+  int kept = 1;
+  for (int i = 1; i < n; i++) {
+    if (bk[i].kghbksiz != bk[kept - 1].kghbksiz) bk[kept++].kghbksiz = bk[i].kghbksiz;
+  }
+  if (kept == 1) bk[0].kghbksiz = 0;
+  return kept;
+}
+
 // Reads the bucket count from the descriptor, so kghdsfrn must be set first.
 void empty_lists(kghds* h) {
   kghbk* bk = kghbkts(h);
@@ -60,7 +73,8 @@
 }  // namespace
 
 // The buckets lie directly behind the descriptor, so the caller's memory must hold both, with room
-// for nbuckets entries.
+// for nbuckets entries. Sizes that come out equal share one bucket; when that leaves a single
+// bucket, it is the same as the one a heap gets for nbuckets 1.
 extern "C" void kghini(kgsmp* ctx, kghds* h, size_t extsize, kghds* parent, int16_t alt,
                        int16_t het, int16_t stt, int nbuckets, const size_t* sizes,
                        const uint32_t* classes, uint32_t options, const char* name) {
@@ -82,31 +96,16 @@
     bk[0].kghbksiz = 0;
     n = 1;
   } else {
-    bool unsorted = false;
-    size_t prev = 0;
     for (int i = 0; i < nbuckets; i++) {
       const size_t rec = class_record(classes[i]);
       if (rec == 0) kgherror(ctx, h, KGHE_BUCKETCLASS, h);
       // Capping before the header is added keeps a huge size from wrapping in the rounding.
       const size_t v = kghround(std::min(sizes[i], KGH_MAXCHUNKG)) + rec;
-      if (n > 0 && v == prev) continue;
-      if (n > 0 && v < prev) unsorted = true;
-      bk[n++].kghbksiz = static_cast<int32_t>(v + guard);
-      prev = v;
+      bk[i].kghbksiz = static_cast<int32_t>(v + guard);
     }
-    // The loop drops only adjacent repeats. Sums of 320, 320, 200, 320 leave 320, 200, 320 here;
-    // sorting and a second pass make that 200, 320. Bucket lookup by size relies on this ascending
-    // order.
-    if (unsorted) {
-      std::sort(bk, bk + n, [](const kghbk& a, const kghbk& b) { return a.kghbksiz < b.kghbksiz; });
-      int kept = 1;
-      for (int i = 1; i < n; i++) {
-        if (bk[i].kghbksiz != bk[kept - 1].kghbksiz) bk[kept++].kghbksiz = bk[i].kghbksiz;
-      }
-      n = kept;
-      for (int i = 1; i < n; i++) {
-        if (bk[i].kghbksiz <= bk[i - 1].kghbksiz) kgherror(ctx, h, KGHE_UNSORTED, h);
-      }
+    n = settle_buckets(bk, nbuckets);
+    for (int i = 1; i < n; i++) {
+      if (bk[i].kghbksiz <= bk[i - 1].kghbksiz) kgherror(ctx, h, KGHE_UNSORTED, h);
     }
   }
   const size_t namelen = name != nullptr ? strnlen(name, KGHDS_NAMEMAX) : 0;
@@ -136,7 +135,8 @@
   h->kghdsxsz = 0;
   h->kghdsopc = KGHOP_NONE;
   h->kghdsflg &= static_cast<uint8_t>(~(KGHDS_FREEEXT | KGHDS_GUARDS | KGHDS_PERMFREE));
-  // Adding one amount to each bucket keeps their order; a lone bucket stays at 0.
+  // Adding one amount to each bucket keeps their order. kghini leaves a lone bucket at 0, whatever
+  // sizes it was given, and the copy keeps it there.
   if (h->kghdsfrn >= 2) {
     const size_t guard = kghguardx(ctx, h);
     kghbk* bk = kghbkts(h);
